The compaction tests read only the add frames of the forward log, so a compaction that left delete frames behind would still satisfy the log checks. Please let the tests look at delete frames too. They should confirm that both forms of compaction drop the old ones, that an abandoned compaction leaves the log with exactly the frames its changes account for, and that a kill during in-place compaction leaves either the whole old log or the whole new one. Also cover an abandoned compaction being tried again, since documents deleted meanwhile must go then.

IdDelLog walks the frames of a forward log and keeps an id only when the kind byte equals 1, which is the add kind. A delete frame is stepped over without a trace. Every test that reads the log through this helper therefore sees which documents were written, but not which deletions are still recorded beside them.

That matters because dropping deletions is what a compaction is for. In the in-place test, document 17 is deleted before Compatta, and the log is then expected to give 1, 3, 9, 40 and 50. Suppose the rewrite copied the delete frame of 17 as well. The present call would still return exactly those five ids, and the check would pass. Asked for delete frames, the same log would give 17 where an empty list is expected, and the test would fail.

The smallest way to get there is to let IdDelLog take the kind of frame to collect, with the add kind as its default. The existing calls then keep their meaning and their results. The index header already declares TipoAggiunta and TipoEliminazione as public constants with the values 1 and 2, so I can use those names instead of another bare number. A second helper for delete frames would repeat the same offset arithmetic, and that is the part most easily got wrong. Returning pairs of kind and id would force every present caller to filter.

The byte in the string is a char, whose signedness depends on the platform, so I convert it to uint8_t before comparing it with the parameter. For the values 1 and 2 it makes no difference, but it keeps both sides of the comparison the same type.

I have to be careful about when the log is read. A rewritten log is already read while its index is open, right after a compaction. For frames appended one at a time I prefer not to depend on whether they reach the file at once, which would still have to be checked. So wherever ordinary adds and deletes are counted, I read the log after the index that wrote them has been closed, by its scope or by Dispose.

In the test that compacts beside readers, the first index goes on working after its compaction: it adds 5000 and deletes the first id, which is 1. Once it is closed, the log should hold 1001 add frames with 5000 last, and a single delete frame, for 1. One exact list shows both that the earlier 250 deletions are gone and that appending after the swap still records a new one. Today the reopened index is checked only by its count and by a search for unico5000, and neither shows what the log holds.

The test of changes during the unlocked step needs different numbers for each case, so they belong in its table. Filling the index writes 1250 add and 250 delete frames. The added document makes that 1251 and 250, and the extra deletion makes it 1250 and 251. Emptying the index leaves 0 and 0, and the nested Compatta leaves 1000 and 0. If the abandoned swap went ahead after all, or if it lost the change made meanwhile, at least one of these pairs would differ.

Those counts are taken between Dispose and the reopening. The two controlla calls stay where they are, so the comparison between memory and disk keeps its meaning. I do not add a second compaction to that loop, because the reopened index would then read a rewritten log instead of the one the abandonment left behind, and an existing check would be weakened.

Trying again still deserves a test, because an abandoned compaction is of use only if a later one can succeed. A separate test deletes 301 from the hook, expects 0 from the first call, clears the hook and calls again. The header says that CompattaSeServe returns the number of deleted documents dropped, so the second call must give 251: the original 250 and the one that spoiled the first attempt. A flag left set after the abandonment, or a deletion count that missed 301, would show up here.

For that test I also compare the log with the search. Searches give the newest id first, while the rewritten log is in ascending order, so reading the log backwards must give the same 999 ids. There must be no delete frames, and a reopened index must find the same documents. I take the expected ids after the hook has run, because the deletion of 301 changes the result.

The kill test can say more than it does now. It compares the count and the search results, and both could be right even with a log that mixes old and new content. The directory starts with 1500 live and 300 deleted documents, so the old log has 1800 add and 300 delete frames, and a compacted one has 1500 and none. The number of delete frames must therefore be 0 or 300, and the add frames must be 1500 plus that number. The moment of the kill is random, so I accept both states and do not require either of them in a given round. Once a round has left a compacted log, later rounds start from it, and the same condition still holds.

All of this stays within the tests, and each number follows from the documents a test puts in and takes out. No existing expectation is relaxed, and the comment above IdDelLog has to change, since it says that only add frames are returned. What needs pinning is the exact list or count of delete frames, because checking merely that the file became smaller would still allow a few of them to survive.

@@ -45,16 +45,17 @@
 
 WIds CercaCompatta(const WMailIndex& i, std::string_view q) { return i.Cerca(WMailQuery::Analizza(q), 100000); }
 
-// The ids of the add frames of a forward log, in file order (the layout: "WLID" + version, then
+// The ids of the frames of one kind in a forward log, in file order: the add frames unless the
+// delete frames are asked for (the layout: "WLID" + version, then
 // [int32 n][kind][int32 id]...[u32 hash] with n counting from the kind byte).
-std::vector<int32_t> IdDelLog(const fs::path& log) {
+std::vector<int32_t> IdDelLog(const fs::path& log, uint8_t tipo = WMailIndex::TipoAggiunta) {
   const std::string b = veltest::LeggiFile(log);
   std::vector<int32_t> ids;
   for (size_t p = 8; p + 9 <= b.size();) {
     int32_t n = 0, id = 0;
     std::memcpy(&n, b.data() + p, 4);
     std::memcpy(&id, b.data() + p + 5, 4);
-    if (b[p + 4] == 1) ids.push_back(id);
+    if (static_cast<uint8_t>(b[p + 4]) == tipo) ids.push_back(id);
     // n leaves out itself and the hash, four bytes each: a delete frame with n = 6 takes 14 bytes.
     p += static_cast<size_t>(n) + 8;
   }
@@ -109,24 +110,34 @@
   WMailIndex i(tmp / "i");
   EXPECT_EQ(i.Conteggio(), 1000);
   EXPECT_EQ(CercaCompatta(i, "unico5000"), WIds{5000});
+  // The first index left the 1000 rewritten frames, the add of 5000 behind them and the delete of 1:
+  // the 250 deletions made before the compaction have no frame any longer.
+  const auto aggiunte = IdDelLog(tmp / "i/diretto.log");
+  ASSERT_EQ(aggiunte.size(), 1001u);
+  EXPECT_EQ(aggiunte.back(), 5000);
+  EXPECT_EQ(IdDelLog(tmp / "i/diretto.log", WMailIndex::TipoEliminazione), std::vector<int32_t>{1});
 }
 
 TEST(WMailIndexCompatta, ChangeDuringTheUnlockedStepAbandonsTheSwap) {
   const struct {
     const char* nome;
+    // The add and delete frames of the log once the index is closed; the filling alone writes 1250
+    // and 250.
+    size_t aggiunte, eliminazioni;
     std::function<void(WMailIndex&)> cambia;
     std::function<void(WMailIndex&)> controlla;
   } casi[] = {
-      {"aggiungi", [](WMailIndex& i) { Indicizza(i, 9000); },
+      {"aggiungi", 1251, 250, [](WMailIndex& i) { Indicizza(i, 9000); },
        [](WMailIndex& i) { EXPECT_EQ(CercaCompatta(i, "unico9000"), WIds{9000}); }},
-      {"elimina", [](WMailIndex& i) { i.Elimina(301); },
+      {"elimina", 1250, 251, [](WMailIndex& i) { i.Elimina(301); },
        [](WMailIndex& i) { EXPECT_TRUE(CercaCompatta(i, "unico301").empty()); }},
-      {"svuota", [](WMailIndex& i) { i.Svuota(); },
+      {"svuota", 0, 0, [](WMailIndex& i) { i.Svuota(); },
        [](WMailIndex& i) {
          EXPECT_EQ(i.Conteggio(), 0);
          EXPECT_TRUE(CercaCompatta(i, "comune").empty());
        }},
-      {"compatta", [](WMailIndex& i) { i.Compatta(); }, [](WMailIndex& i) { EXPECT_EQ(i.Conteggio(), 1000); }},
+      {"compatta", 1000, 0, [](WMailIndex& i) { i.Compatta(); },
+       [](WMailIndex& i) { EXPECT_EQ(i.Conteggio(), 1000); }},
   };
   for (const auto& c : casi) {
     veltest::CartellaTemporanea tmp;
@@ -146,9 +157,37 @@
     // The hook refers to locals of this loop round, so it is removed before they go.
     i.PrimaDelloScambio = nullptr;
     i.Dispose();
+    // The log is the one the change left: nothing of the abandoned rewrite reached it.
+    EXPECT_EQ(IdDelLog(tmp / "i/diretto.log").size(), c.aggiunte) << c.nome;
+    EXPECT_EQ(IdDelLog(tmp / "i/diretto.log", WMailIndex::TipoEliminazione).size(), c.eliminazioni) << c.nome;
     WMailIndex riaperto(tmp / "i");
     c.controlla(riaperto);
   }
+}
+
+TEST(WMailIndexCompatta, AbandonedCompactionSucceedsWhenTriedAgain) {
+  veltest::CartellaTemporanea tmp;
+  WIds attesi;
+  {
+    WMailIndex i(tmp / "i");
+    Riempi(i, 1000, 250);
+    i.PrimaDelloScambio = [&] { i.Elimina(301); };
+    EXPECT_EQ(i.CompattaSeServe(), 0);
+    i.PrimaDelloScambio = nullptr;
+    attesi = CercaCompatta(i, "comune");
+    ASSERT_EQ(attesi.size(), 999u);
+    // The deletion that stopped the first try is dropped with the 250 before it.
+    EXPECT_TRUE(i.DaCompattare());
+    EXPECT_EQ(i.CompattaSeServe(), 251);
+    EXPECT_FALSE(i.DaCompattare());
+    EXPECT_EQ(CercaCompatta(i, "comune"), attesi);
+  }
+  // The log ascends and a search gives the newest first, so one is the other read backwards.
+  const auto ids = IdDelLog(tmp / "i/diretto.log");
+  EXPECT_TRUE(std::equal(ids.rbegin(), ids.rend(), attesi.begin(), attesi.end()));
+  EXPECT_TRUE(IdDelLog(tmp / "i/diretto.log", WMailIndex::TipoEliminazione).empty());
+  WMailIndex riaperto(tmp / "i");
+  EXPECT_EQ(CercaCompatta(riaperto, "comune"), attesi);
 }
 
 TEST(WMailIndexCompatta, InPlaceWritesFramesInAscendingOrder) {
@@ -161,6 +200,7 @@
     const WIds prima = CercaCompatta(i, "comune");
     i.Compatta();
     EXPECT_EQ(IdDelLog(tmp / "i/diretto.log"), (std::vector<int32_t>{1, 3, 9, 40, 50}));
+    EXPECT_TRUE(IdDelLog(tmp / "i/diretto.log", WMailIndex::TipoEliminazione).empty());
     EXPECT_EQ(CercaCompatta(i, "comune"), prima);
     // Compaction also forgets the deletion mark, since no frame or list names 17 any longer.
     EXPECT_FALSE(i.Eliminato(17));
@@ -212,6 +252,12 @@
     WMailIndex i(dir);
     EXPECT_EQ(i.Conteggio(), 1500) << giro;
     EXPECT_EQ(CercaCompatta(i, "comune"), attesi) << giro;
+    // The log is the whole old one (1800 adds, 300 deletes) or a whole new one (1500 adds), never a
+    // mixture of the two.
+    const size_t aggiunte = IdDelLog(dir / "diretto.log").size();
+    const size_t eliminazioni = IdDelLog(dir / "diretto.log", WMailIndex::TipoEliminazione).size();
+    EXPECT_TRUE(eliminazioni == 0 || eliminazioni == 300) << giro << " " << eliminazioni;
+    EXPECT_EQ(aggiunte, 1500 + eliminazioni) << giro;
   }
 }
 
